The state fuzz test draws the same mutations on every run: its seed and its count of 2100 per binary are fixed in the source. Running it longer or more often therefore tries nothing new unless someone changes the code and rebuilds.

Let a run choose both from the environment: `STATE_FUZZ_SEED` for other mutations and `STATE_FUZZ_MUTATIONS` for how many each binary gets. Unset or empty variables must give today's run. A value that is not a usable number should fail the test, not quietly fall back. Failures from the mutations onwards should name the seed and count needed to repeat them.

The test builds its `ChunkMutator` from `1 + (int) GetParam().format` and loops up to the constant `mutationsPerBinary`, which is 2100. Both numbers are compiled in, so each format always starts from the same generator seed. That is right for a routine run, because a failure today is the same failure tomorrow. It also means that a second run explores nothing the first did not, and that an overnight run needs a source change and a rebuild.

I want to keep the fixed run as the default and let the environment override it. Seeding from the clock would give variety for free, but a routine run could then fail on one day and pass on the next, and a crash would take the seed with it, since a dead process prints no assertion message. With a seed the caller picks, the caller already knows it when the process dies. An environment variable also suits a parameterised suite better than a command-line flag, because a flag would need handling in the test program's `main`, while `juce::SystemStats::getEnvironmentVariable` can be called from here.

The default seed becomes a named constant of 1, and the format is still added to it. With nothing set, VST3, whose enum value is 0, gets seed 1 as it does now, and LV2, whose value is 2, gets seed 3. With `STATE_FUZZ_SEED=500` the present code ignores the variable and still uses 1 and 3, while the new code uses 500 and 502. Likewise `STATE_FUZZ_MUTATIONS=5000` has no effect now, and afterwards the loop runs 5000 times. The kind is still picked by `i % kinds.size()`, so a longer run keeps rotating through the kinds evenly.

Parsing needs some care, because a JUCE string turns into a number very leniently: `getIntValue` on "12x" gives 12, and on plain letters it gives 0. Someone who mistypes a value would believe they had tested one seed when they had tested another. So `numberFromEnvironment` accepts digits only and returns `std::nullopt` for anything else, and the test asserts on that with a message that names the variable and its range. An empty value counts as unset, since scripts often pass a variable through without a value.

I also cap the text at nine digits. The largest accepted value is then 999999999, which fits an `int` and leaves room for adding the format to the seed. A value such as "4294967296" has ten digits and is refused, so it cannot wrap into some other number. Negative values are refused too, because the minus sign is not a digit. That costs nothing, as there are plenty of seeds without them.

The two variables differ at zero. Seed 0 is as good as any other, so it is allowed. A count of 0 would skip the loop entirely and the test could pass without having tried a single mutation, so the count must be at least 1. I check both values before `load`, so a typing mistake fails straight away and does not first load a plug-in and prepare it.

For failures that do get reported, I put a `SCOPED_TRACE` right after the mutator is built. It attaches the seed and count, written as the variable assignments to use, to each failure reported later in the test body, so the individual assertion messages can stay as they are. The seed shown is the one from the environment or the default, before the format is added. Setting it again therefore gives the same sequence for that binary, provided the plug-in saves the same valid chunk, which it probably does because the parameters are set to fixed values.

No separate test is needed for the helper, as the suite itself exercises the default path. What is worth trying by hand is a run with both variables unset, one with another seed and a small count, and one with a value such as "12x", which must fail with the range message. Other seeds may well turn up real failures in the plug-ins. That is the purpose of the option, and the default run does not depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace brivane::test;
 
@@ -13,9 +14,28 @@
 // to the plug-in: the plug-in's own chunk is mutated inside the envelope JUCE's hosting puts
 // around it, so every mutation reaches the format wrapper and the processor. Nothing may
 // crash, the output stays finite, and a valid state afterwards is restored exactly.
+//
+// A run draws the same mutations each time. STATE_FUZZ_SEED in the environment draws others,
+// and STATE_FUZZ_MUTATIONS sets how many each binary gets, for longer runs by hand.
 namespace
 {
-    constexpr int mutationsPerBinary = 2100;
+    constexpr const char* seedVariable = "STATE_FUZZ_SEED";
+    constexpr const char* mutationsVariable = "STATE_FUZZ_MUTATIONS";
+    constexpr int defaultSeed = 1;
+    constexpr int defaultMutationsPerBinary = 2100;
+
+    // The number an environment variable holds, or the default when it is unset or empty.
+    // Nothing when it holds anything but one to nine digits (which always fit an int): a
+    // mistyped value must not pass for a run that was never made.
+    std::optional<int> numberFromEnvironment (const char* name, int defaultNumber)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return defaultNumber;
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        return text.getIntValue();
+    }
 
     // The VST3 wrapper appends its private data to the processor's state: eight zero bytes,
     // the data, its size as 64 bits, then this identifier.
@@ -92,6 +112,12 @@
 
 TEST_P (StateFuzz, DamagedChunksNeitherCrashNorSilenceAndAValidStateRestoresExactly)
 {
+    const auto seed = numberFromEnvironment (seedVariable, defaultSeed);
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " takes a whole number from 0 to 999999999";
+    const auto mutations = numberFromEnvironment (mutationsVariable, defaultMutationsPerBinary);
+    ASSERT_TRUE (mutations.has_value() && *mutations > 0)
+        << mutationsVariable << " takes a whole number from 1 to 999999999";
+
     const auto instance = load (44100.0, 512);
     ASSERT_NE (instance, nullptr);
     instance->setRateAndBufferSizeDetails (44100.0, 512);
@@ -136,7 +162,10 @@
         ASSERT_NE (StateEnvelope (GetParam().format, saveState (*instance)).chunk(), chunk);
     }
 
-    ChunkMutator mutator (1 + (int) GetParam().format);
+    // Each format draws its own mutations; a failure from here on names what repeats it.
+    ChunkMutator mutator (*seed + (int) GetParam().format);
+    SCOPED_TRACE (::testing::Message() << seedVariable << "=" << *seed << " "
+                                       << mutationsVariable << "=" << *mutations);
     using Make = std::function<juce::MemoryBlock()>;
     std::vector<std::pair<const char*, Make>> kinds {
         { "random", [&] { return mutator.randomBytes(); } },
@@ -150,7 +179,7 @@
     if (hasTrailer)
         kinds.push_back ({ "trailer", [&] { return trailerMutation (chunk, mutator.random); } });
 
-    for (int i = 0; i < mutationsPerBinary; ++i)
+    for (int i = 0; i < *mutations; ++i)
     {
         const auto& [what, make] = kinds[(size_t) i % kinds.size()];
         const auto state = envelope.wrap (make());
